The HEIC and AVIF section of the benchmark is all or nothing. If either heif-enc or avifenc fails, the section shrinks to one pending row that names both programs, and the picture that could be made is never measured. A machine without avifenc therefore gets no HEIC figures.

Measure whichever picture exists. The four usual rows should always appear under their usual names and targets. A row whose picture is missing should be pending and say what went wrong: the source photo could not be written, or its encoder did not start, did not finish, crashed or exited with an error code.

The present code puts three steps into one condition: `WritePhoto`, then `Run` for heif-enc, then `Run` for avifenc. If any of them gives false, the function adds a single row called "HEIC and AVIF pictures" with the text "pending: heif-enc or avifenc could not make them", and returns. Nothing after that point runs, so a failure that concerns one file removes the measurements of both.

That is stricter than the measurements need. The display comparison treats the two files separately, because it collects one pair of `TMethod` objects for each and adds one row for each. The helper's thumbnail and the File, Open rate use the HEIC alone. An absent avifenc has no bearing on three of the four rows, and an absent heif-enc has none on the AVIF display row.

Take a machine where heif-enc works and avifenc is not installed. Today the HEIC is encoded, `Run` returns false for avifenc, and the report gets the one pending row. With the new lines `files[0].failure` is empty and `files[1].failure` is "avifenc could not be started". The HEIC gets its display, thumbnail and File, Open rows, and the AVIF display row reads "pending: avifenc could not be started".

Now take the opposite case, where heif-enc exits with code 1. Today the `||` chain stops there and avifenc is not even tried. With the new lines avifenc still runs. If it succeeds, the AVIF display is measured, while the HEIC display row, the thumbnail row and the File, Open row each say "pending: heif-enc exited with code 1".

The reason has to come from `Run`, because a bool cannot carry it. I make it return a `QString` that is empty on success. The conditions for success stay as they are: the program finishes within 300000 ms, exits normally and returns code 0. What was one conjunction becomes a sequence of checks, each with its own text. When `waitForFinished` gives false, `process.error()` tells a program that never started from one that ran too long. I leave the program's output unread, since a short fixed phrase suits a table cell better than arbitrary encoder text.

A failed `WritePhoto` is a different matter, because neither encoder has any input then. Both files start out with the same `photoFailure` text, and the encoders run only when it is empty. The pending rows then blame the unwritten photo, not a program that was never at fault.

I hold the format's name, its path, its failure and its two `TMethod` objects together in a small struct, with one array of two in the function. The alternative that the code suggests is to keep the parallel arrays `show[2]` and `bare[2]` and add a third for the failures. The loop already turns `i` into a path with `i == 0 ? heic : avif`, and the rows turn it into a name in the same way, so another parallel array would mean a third such mapping. Iterating over the structs removes those mappings.

The list index needs the most care. At present `i` serves both as the choice of file and as the entry passed to `TimeShowPicture`, which is right only because both files are always opened. If the HEIC is missing, the AVIF is entry 0 of the list and no longer entry 1. So `index` is counted separately, starts at 0 in every run, and advances only past files that were made. Keeping `i` would ask the form for an entry that is not in the list.

The guard on the run loop changes for the same reason. It compares `Count()` with 2 today, which would never hold with one file, and that file's display row would come out as failed. It now compares with `made.size()`. For two files this is the same check as before, so an open that brings in too few entries still stops the measurement. When neither file exists I do not trigger `ActionOpen` at all, because there is nothing to queue for the dialog. The inner loop then skips both files.

The thumbnail row and the File, Open row need their names and targets even when nothing is measured. I therefore move `thumbWhat`, `openWhat`, `helpers` and `openTarget` up to just after the display rows, and give the thumbnail target, which is written out twice today, a name of its own. The texts stay the same, so a pending row lines up with the measured row from another machine. `helpers` still comes from `PoolSize()` on the shared client, only asked for earlier. I expect the pool's size to be fixed once the client exists, so the moment of asking should not matter.

I considered splitting the function into one function for each group. It would read well, but most of the body would move without changing. The two HEIC groups come last, so one early return after the display rows is enough, and the measuring code behind it can stay where it is. That return must also empty the form, because the AVIF may still be in the list. The normal path already leaves the form empty for the rows that follow, and the early return now does the same.

Two differences are worth knowing for whoever reads the report. When both encoders fail, there are now four pending rows where there was one, so a count of pending verdicts goes up. The row named "HEIC and AVIF pictures" no longer appears. The form is also cleared in that case, whereas today the function returns before touching it. `AddModernFormatRows` keeps its signature, so the call in the benchmark's main function needs no change, and the header's remark that the rows are pending without the encoders still fits.

With both encoders working, the section should look as it does now. The same two files are opened in the same order, each display is still followed by the bare decode of the same file, and the HEIC row still precedes the AVIF row. The file's opening comment says that only a pending row is added when the encoders fail. That becomes false, so it has to describe the new behaviour.

A check should run the smoke variant with a PATH that offers both programs, then each one alone, then neither. In every case it should find four rows under the same names. With only avifenc present, the AVIF display row must hold real figures and must not say "failed", since that outcome depends on both the index and the `Count()` guard. A stub encoder that exits with a non-zero code would pin down the wording of that reason, and an absent one the wording for a program that cannot start.

@@ -5,8 +5,9 @@
  * the HEIC, which can come from the file's embedded 320-pixel thumbnail, is timed against a
  * request too large for that thumbnail. Third, File, Open of count copies is turned into a rate
  * and compared with the pool's helpers each decoding the embedded thumbnail on one thread. All
- * three groups share the form, the queued dialogs and TDecoderClient::Shared(). When the encoders
- * fail, only a pending row is added.
+ * three groups share the form, the queued dialogs and TDecoderClient::Shared(). Each encoder
+ * answers for its own file: the rows of a file that could not be made are pending and say why,
+ * and the other file is still measured.
  */
 #include "ModernFormats.h"
 
@@ -61,15 +62,23 @@
     return image.save(path, "PNG", 10);
 }
 
-// True only when the program exits normally with code 0 within 300,000 ms. A program that cannot
-// start never finishes, so it gives false. Output is merged into one buffer that is never read.
-bool Run(const QString& program, const QStringList& arguments)
+// Empty when the program exits normally with code 0 within 300,000 ms, otherwise what went wrong,
+// in the words of a pending row. Output is merged into one buffer that is never read.
+QString Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // A program that cannot start never finishes, so both cases end here.
+    if (!process.waitForFinished(300000))
+        return process.error() == QProcess::FailedToStart
+                   ? QStringLiteral("%1 could not be started").arg(program)
+                   : QStringLiteral("%1 did not finish within 300 s").arg(program);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    return {};
 }
 
 // Frees the context on every return path of BareHeifDecode, including each early failure.
@@ -130,6 +139,25 @@
     return QStringLiteral("≤ %1× bare library decode").arg(at);
 }
 
+// The photo in one format, with the samples of its display.
+struct TModernFile
+{
+    QString format; // as the rows name it
+    QString path;
+    QString failure; // why the file could not be made; empty when it was
+    TMethod show{};
+    TMethod bare{};
+};
+
+// The row of a figure whose file could not be made. It keeps the name and the target of the
+// measured row, so that reports from different machines line up.
+void AddPendingRow(TReport& report, const QString& what, const QString& failure,
+                   const QString& target)
+{
+    report.Add(
+        {what, QStringLiteral("pending: %1").arg(failure), {}, {}, target, TVerdict::Pending});
+}
+
 void AddDisplayRow(TReport& report, const QString& what, const TMethod& show, const TMethod& bare)
 {
     const TSummary s = show.Files();
@@ -164,53 +192,88 @@
     Say(QStringLiteral("HEIC and AVIF: encoding a %1×%2 photo")
             .arg(size.width())
             .arg(size.height()));
-    // As a phone writes it: a thumbnail of 320 pixels beside the picture.
-    if (!WritePhoto(png, size) ||
-        !Run(QStringLiteral("heif-enc"),
-             {QStringLiteral("-q"), QStringLiteral("85"), QStringLiteral("-t"),
-              QStringLiteral("320"), QStringLiteral("-p"), QStringLiteral("preset=ultrafast"),
-              QStringLiteral("-o"), heic, png}) ||
-        !Run(QStringLiteral("avifenc"), {QStringLiteral("-s"), QStringLiteral("10"), png, avif})) {
-        report.Add({QStringLiteral("HEIC and AVIF pictures"),
-                    QStringLiteral("pending: heif-enc or avifenc could not make them"),
-                    {},
-                    {},
-                    {},
-                    TVerdict::Pending});
-        return;
+    // Without the photo neither encoder has anything to read, so both files fail for that reason.
+    const QString photoFailure =
+        WritePhoto(png, size) ? QString()
+                              : QStringLiteral("the photo to encode could not be written");
+    TModernFile files[] = {{QStringLiteral("HEIC"), heic, photoFailure},
+                           {QStringLiteral("AVIF"), avif, photoFailure}};
+    // Each encoder runs whatever became of the other.
+    if (photoFailure.isEmpty()) {
+        // As a phone writes it: a thumbnail of 320 pixels beside the picture.
+        files[0].failure =
+            Run(QStringLiteral("heif-enc"),
+                {QStringLiteral("-q"), QStringLiteral("85"), QStringLiteral("-t"),
+                 QStringLiteral("320"), QStringLiteral("-p"), QStringLiteral("preset=ultrafast"),
+                 QStringLiteral("-o"), heic, png});
+        files[1].failure = Run(QStringLiteral("avifenc"),
+                               {QStringLiteral("-s"), QStringLiteral("10"), png, avif});
     }
     // One decimal: 4032×3024 = 12,192,768 pixels gives "12.2", and 640×480 gives "0.3".
     const QString megapixels = QString::number(size.width() * size.height() / 1e6, 'f', 1);
 
     // The pane's display through ShowPicture, as in the display rows, beside the bare decode.
     form.ActionClear->trigger();
-    // The list is cleared first, so after the open it should hold exactly these two files. The
-    // loop below runs only while Count() is 2.
-    dialogs.QueueFiles({heic, avif});
-    form.ActionOpen->trigger();
+    // The list is cleared first, so after the open it should hold exactly the files that were
+    // made. The loop below runs only while Count() is their number.
+    QStringList made;
+    for (const TModernFile& file : files)
+        if (file.failure.isEmpty())
+            made << file.path;
+    // With neither file there is nothing to answer the dialog with, so it is not raised.
+    if (!made.isEmpty()) {
+        dialogs.QueueFiles(made);
+        form.ActionOpen->trigger();
+    }
     Settle();
-    TMethod show[2], bare[2];
-    for (int run = 0; run < runs && form.FileListBox->Count() == 2; ++run) {
-        for (int i = 0; i < 2; ++i) {
-            const QString file = i == 0 ? heic : avif;
+    for (int run = 0; run < runs && form.FileListBox->Count() == made.size(); ++run) {
+        // The file's entry in the list, where a file that was not made takes no place.
+        int index = 0;
+        for (TModernFile& file : files) {
+            if (!file.failure.isEmpty())
+                continue;
             // Before each timed display the pane is called with index -1, events settle and
             // DropAhead is called on the shared client. Each measurement then begins from the same
             // point, not from the previous file's display.
             TApplication::Guarded(&form, [&] { TMainFormTestAccess::ShowPicture(form, -1); });
             Settle();
             TDecoderClient::Shared().DropAhead();
-            show[i].Add(file, TimeShowPicture(form, i));
+            file.show.Add(file.path, TimeShowPicture(form, index));
             // Timed right after the display of the same file, so both methods get the same number
             // of samples under similar load.
-            bare[i].Add(file, BareHeifDecode(file, false, 0));
+            file.bare.Add(file.path, BareHeifDecode(file.path, false, 0));
+            ++index;
         }
     }
-    for (int i = 0; i < 2; ++i)
-        AddDisplayRow(
-            report,
+    for (const TModernFile& file : files) {
+        const QString what =
             QStringLiteral("Display of a %1 MP %2 in the pane (ShowPicture and paint)")
-                .arg(megapixels, i == 0 ? QStringLiteral("HEIC") : QStringLiteral("AVIF")),
-            show[i], bare[i]);
+                .arg(megapixels, file.format);
+        if (file.failure.isEmpty())
+            AddDisplayRow(report, what, file.show, file.bare);
+        else
+            AddPendingRow(report, what, file.failure, Target(1.1));
+    }
+
+    // The two groups left measure the HEIC alone. Their names and targets are settled before
+    // anything is measured, so that without a HEIC the same rows stand in the table as pending.
+    const QString thumbWhat =
+        QStringLiteral("HEIC thumbnail from its own 320 px thumbnail, through the helper");
+    const QString thumbTarget = QStringLiteral("≤ 0.1× the full decode");
+    const QString openWhat =
+        QStringLiteral("File, Open of %1 %2 MP HEICs: entries with thumbnails per second")
+            .arg(count)
+            .arg(megapixels);
+    const int helpers = TDecoderClient::Shared().PoolSize();
+    const QString openTarget = QStringLiteral("≥ 0.8 × %1 helpers × one-core rate").arg(helpers);
+    if (!files[0].failure.isEmpty()) {
+        AddPendingRow(report, thumbWhat, files[0].failure, thumbTarget);
+        AddPendingRow(report, openWhat, files[0].failure, openTarget);
+        // The AVIF may still be in the list, and the rows that follow expect an empty form.
+        form.ActionClear->trigger();
+        Settle();
+        return;
+    }
 
     // The strip's thumbnail of the HEIC: from its own 320-pixel thumbnail, and the same request
     // with nothing to stand in for the picture (a thumbnail too small for it).
@@ -233,15 +296,8 @@
         const TPlatformDecode whole = client.DecodePlatform(heic, QSize(400, 400), tooLarge);
         full.Add(heic, whole.ok ? NowMs() - t0 : std::nan(""));
     }
-    const QString thumbWhat =
-        QStringLiteral("HEIC thumbnail from its own 320 px thumbnail, through the helper");
     if (own.Files().count == 0 || full.Files().count == 0) {
-        report.Add({thumbWhat,
-                    QStringLiteral("failed"),
-                    {},
-                    {},
-                    QStringLiteral("≤ 0.1× the full decode"),
-                    TVerdict::Missed});
+        report.Add({thumbWhat, QStringLiteral("failed"), {}, {}, thumbTarget, TVerdict::Missed});
     } else {
         // The ratio counts only when every successful thumbnail came from the file's own
         // thumbnail; if any did not, the row is Missed whatever the ratio.
@@ -252,7 +308,7 @@
                         .arg(FormatRatio(ratio), FormatMs(full.Files().median))
                         .arg(fromOwn)
                         .arg(own.Files().count),
-                    QStringLiteral("≤ 0.1× the full decode"),
+                    thumbTarget,
                     fromOwn == own.Files().count ? AtMost(ratio, 0.1) : TVerdict::Missed});
     }
 
@@ -291,12 +347,6 @@
     // The form is left empty for the rows that follow.
     form.ActionClear->trigger();
     Settle();
-    const QString openWhat =
-        QStringLiteral("File, Open of %1 %2 MP HEICs: entries with thumbnails per second")
-            .arg(count)
-            .arg(megapixels);
-    const int helpers = client.PoolSize();
-    const QString openTarget = QStringLiteral("≥ 0.8 × %1 helpers × one-core rate").arg(helpers);
     if (opens.Files().count == 0 || floor.Files().count == 0) {
         report.Add({openWhat,
                     QStringLiteral("failed: %1 of %2 thumbnails").arg(filled).arg(count),
